The tests of the frames leave the way to GSM thinly covered. The list of topics at the top of the file mentions neither the sidereal time nor the contents of a frame row, and the sample test interpolates between just two rows. Please have the C++ tests check the Julian date and Greenwich sidereal time, the dipole axis in GEI, the tilt as the angle of that axis in GSM, and the values a frame row stores. Also check samples off the middle of a pair in a longer table of rows, so that wrong weights or a wrong pair show up.

The comment at the top of the file lists what the tests cover: the dipole poles, the seasonal extremes of the tilt, the SR2 phase reference, the rotation property, and the per-sample interpolation. It leaves the comparison of the Sun, GSE, SR2 and GSM with astropy to the Python tests. The list does not mention the sidereal time, the dipole axis in GEI or the contents of a frame row.

That matters because GSM is the end of a chain. A Unix time becomes a Julian date, the Julian date gives the sidereal angle, that angle carries the geographic dipole axis into GEI, and the axis then fixes the GSM Z direction and the tilt. A `FrameRow` is what the dataset stores per window edge, so an error anywhere in the chain ends up in stored values.

A check that a matrix is a rotation cannot find such an error. `expect_rotation` compares a matrix times its transpose with the identity and the determinant with 1, and a GSM matrix turned about X by the wrong angle passes both comparisons. The Python comparison probably catches a gross mistake, but it judges the result as a whole. I want the C++ tests to say which link of the chain is wrong.

I therefore test each link against its definition in the library's interface, instead of adding a table of reference matrices. A table would need an outside source and would repeat what the astropy comparison is for. The definitions give exact relations between functions that are already declared, so no expected matrix has to be copied in.

The first link is time. `julian_date(0.0)` must be 2440587.5. The time 946728000 s is 10957.5 days, so it must give 2451545.0, which is J2000.0. A third time, 969808200 s, is compared with `jd_of` for 2000-09-24 at 15:10, which ties the library's date to the calendar helper that these tests already use. A double near 2.45 million has a spacing of about 5e-10, so I use 1e-9 for the two exactly representable dates and 1e-8 for the third.

For the sidereal time I take its standard value at J2000.0, 280.4606 degrees, and the standard turn of 360.98565 degrees per day. I step hour by hour from one day before J2000.0 to one day after. Both directions matter, because `gmst_deg` promises a value in [0, 360). At hour 6 the unreduced angle is about 370.707, so the result has to be about 10.707. At hour -24 the unreduced angle is about -80.525, so the result has to be about 279.475. A reduction that mishandles negative angles would pass the first case and fail the second.

The comparison itself goes through `std::remainder` with 360, so a value just below 360 and one just above 0 count as close. The range is asserted separately with `EXPECT_GE` and `EXPECT_LT`, since the remainder alone would accept an unreduced angle. The tolerance of 1e-3 degree leaves room for the rounded constants and is still far smaller than one hour's turn of about 15 degrees.

The second link is the axis in GEI. The library goes from geographic coordinates to GEI by the mean sidereal time alone, without nutation or polar motion. So the expected vector is the result of `dipole_axis_geo` turned about Z by `gmst_deg`. I write that turn out in the test, so a reversed sign of the angle shows up at once. Five hours spread over one day make it unlikely that a wrong sign agrees by chance.

The third link is GSM itself. With X towards the Sun and Z the projection of the dipole axis on the plane normal to X, the Sun must be (1, 0, 0) in GSM, and the dipole axis must be (sin tilt, 0, cos tilt). This single comparison fixes the sign of the tilt, the vanishing Y component and the positive side of Z. I start `tilt` as NaN, so a call that fails to fill it fails the test instead of comparing a leftover zero. The dates include a June and a December solstice, when the tilt has opposite signs at the chosen hours.

The fourth link is the row. `frame_row` takes a Unix time and a spin axis, and its fields should agree with what the separate functions give at `julian_date` of the same time. I check the stored time, the dipole range flag, the tilt and both matrices. The GSE matrix is compared with the product of `gse_from_gei` and `gei_from_sr2`, and the GSM matrix with `gsm_from_gse` applied after that product. A swapped order of multiplication would still give a rotation, but it would not pass here.

The row times are -3.0e8, 969808200 and 2.3e9 seconds. The first falls in 1960 and so covers a time before the Unix epoch. The last falls in 2042, after the end of the dipole model in 2030, so both states of the range flag occur. The tolerance for the matrices is 1e-8 and not 1e-12, because one rounding step in a Julian date turns the Earth by about 3e-9 radian. I do not want the test to depend on how a row computes its date internally.

The last part is the use of the rows on samples. In the existing sample test the interpolated sample lies halfway between two rows, where the weights are equal, so that sample cannot tell correct weights from swapped ones. With only two rows there is also no wrong pair to choose. I add a table of three rows at 0, 1200 and 3600 seconds after the start. A sample at 300 s must give the second row a weight of 0.25, and swapped weights would give it 0.75. A sample at 3000 s must give the third row a weight of 0.75. If the code interpolated between the first and last rows of the table instead, that weight would be about 0.83.

A sample at exactly 1200 s must equal the second row, whichever neighbouring pair the code picks. For all three samples I compute the weighted matrix by hand and compare it with `interpolate` to 1e-12. The rotated samples are compared to 1e-5, the tolerance that suits float values of about 10. I leave the existing two-row test as it stands, because its other samples and its magnitude check are still useful.

Comparing vectors and matrices component by component recurs in these cases, so two small helpers go beside `expect_rotation`, in the same loop style and with the same kind of label in the failure message. The existing assertions and tolerances stay as they are. The comment at the top has to name the new topics, otherwise its list would be out of date. No new include is needed, since `std::remainder`, `std::numeric_limits` and `std::vector` come from headers the tests already include.

@@ -1,6 +1,7 @@
 // Frames of the field: the dipole of the IGRF epochs against the published
-// centred-dipole poles, the tilt's seasonal extremes, the SR2 phase
-// reference, that every matrix is a rotation, and the per-sample
+// centred-dipole poles, the sidereal time and the dipole axis it turns, the
+// tilt's seasonal extremes and its angle in GSM, the SR2 phase reference,
+// that every matrix is a rotation, what a frame row holds, and the per-sample
 // interpolation. The Sun, GSE, SR2 and GSM are checked against astropy by
 // tests/python/test_frames.py.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 double det(const Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+void expect_vector(const Vec3& a, const Vec3& b, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+void expect_matrix(const Mat3& a, const Mat3& b, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << " " << i << j;
 }
 
 void expect_rotation(const Mat3& m, const char* what) {
@@ -62,6 +72,31 @@
         const Vec3 a = dipole_axis_geo(d);
         EXPECT_NEAR(std::asin(a[2]) / deg, p.lat, 0.011) << p.year;
         EXPECT_NEAR(std::atan2(a[1], a[0]) / deg, p.lon, 0.03) << p.year;
+    }
+}
+
+// The sidereal time at J2000.0 and its turn of 360.98565 degrees a day, over
+// the day before (where the plain angle goes negative) and the day after.
+TEST(Time, JulianDateAndSiderealTime) {
+    EXPECT_NEAR(julian_date(0.0), 2440587.5, 1e-9);
+    EXPECT_NEAR(julian_date(946728000.0), 2451545.0, 1e-9);  // 2000-01-01T12:00:00Z
+    EXPECT_NEAR(julian_date(969808200.0), jd_of(2000, 9, 24, 15.0 + 10.0 / 60.0), 1e-8);
+    for (int hour = -24; hour <= 24; ++hour) {
+        const double g = gmst_deg(2451545.0 + hour / 24.0);
+        EXPECT_GE(g, 0.0) << hour;
+        EXPECT_LT(g, 360.0) << hour;
+        EXPECT_NEAR(std::remainder(g - (280.4606 + hour * 360.98565 / 24.0), 360.0), 0.0, 1e-3) << hour;
+    }
+}
+
+// In GEI the axis is the geographic one turned about Z by the sidereal time.
+TEST(Dipole, AxisInGeiTurnsWithTheSiderealTime) {
+    for (double hour : {0.0, 5.5, 11.0, 16.5, 22.0}) {
+        const double jd = jd_of(2020, 6, 20, hour);
+        const Vec3 geo = dipole_axis_geo(dipole(jd));
+        const double c = std::cos(gmst_deg(jd) * deg), s = std::sin(gmst_deg(jd) * deg);
+        const Vec3 turned = {c * geo[0] - s * geo[1], s * geo[0] + c * geo[1], geo[2]};
+        expect_vector(dipole_axis_gei(jd), turned, 1e-10, "dipole axis in GEI");
     }
 }
 
@@ -137,6 +172,20 @@
     }
 }
 
+// GSM: X towards the Sun, the dipole axis in the X-Z plane on the side of
+// positive Z, leaning from Z towards X by the tilt.
+TEST(Frames, GsmHoldsTheDipoleAxisAtTheTilt) {
+    const double jds[] = {jd_of(1950, 1, 1), jd_of(2000, 9, 24, 15.17), jd_of(2020, 6, 20, 16.8),
+                          jd_of(2020, 12, 21, 4.8)};
+    for (double jd : jds) {
+        double tilt = std::numeric_limits<double>::quiet_NaN();
+        const Mat3 gsm = multiply(gsm_from_gse(jd, &tilt), gse_from_gei(jd));
+        const Vec3 leaning = {std::sin(tilt * deg), 0.0, std::cos(tilt * deg)};
+        expect_vector(apply(gsm, sun(jd).gei), {1.0, 0.0, 0.0}, 1e-12, "Sun in GSM");
+        expect_vector(apply(gsm, dipole_axis_gei(jd)), leaning, 1e-9, "dipole axis in GSM");
+    }
+}
+
 // SR2: Z the spin axis, X towards the Sun in the spin plane. A spin axis at
 // the ecliptic pole makes SR2 the GSE frame; any axis puts the Sun in the
 // X-Z half plane of positive X.
@@ -160,6 +209,23 @@
     const Vec3 s = sun(jd).gei;
     const Mat3 m = gei_from_sr2(jd, std::atan2(s[1], s[0]) / deg, std::asin(s[2]) / deg);
     EXPECT_TRUE(std::isnan(m[0][0]));
+}
+
+// A row holds its time and what the single functions give at that time: in
+// 1960, in 2000, and in 2042, after the last year of the dipole.
+TEST(Frames, RowHoldsTheRotationsAndTheTiltOfItsTime) {
+    for (const double t : {-3.0e8, 969808200.0, 2.3e9}) {
+        const double jd = julian_date(t);
+        double tilt = 0.0;
+        const Mat3 to_gsm = gsm_from_gse(jd, &tilt);
+        const Mat3 to_gse = multiply(gse_from_gei(jd), gei_from_sr2(jd, 12.5, -64.25));
+        const FrameRow r = frame_row(t, 12.5, -64.25);
+        EXPECT_DOUBLE_EQ(r.time, t);
+        EXPECT_EQ(r.dipole_in_range, dipole(jd).in_range) << t;
+        EXPECT_NEAR(r.tilt_deg, tilt, 1e-6) << t;
+        expect_matrix(r.gse_from_sr2, to_gse, 1e-8, "gse_from_sr2");
+        expect_matrix(r.gsm_from_sr2, multiply(to_gsm, to_gse), 1e-8, "gsm_from_sr2");
+    }
 }
 
 // Samples use the matrices of their time, linear between the rows that
@@ -192,3 +258,26 @@
     EXPECT_NEAR(mid, std::sqrt(dot(v, v)), 1e-3 * std::sqrt(dot(v, v)));
     EXPECT_GT(std::fabs(gsm[7] - m0[1]) + std::fabs(gsm[8] - m0[2]), 1e-3);
 }
+
+// In a longer table a sample takes the pair of rows around it, and off the
+// middle of the pair the nearer row weighs more.
+TEST(Frames, SamplesWeighTheirOwnPairOfRows) {
+    const double t0 = 969808200.0;
+    const std::vector<FrameRow> rows = {frame_row(t0, 12.5, -64.25), frame_row(t0 + 1200.0, 12.5, -64.25),
+                                        frame_row(t0 + 3600.0, 12.5, -64.25)};
+    const std::vector<double> times = {t0 + 300.0, t0 + 1200.0, t0 + 3000.0};
+    const std::vector<float> sr2 = {10.0f, -4.0f, 2.5f, 10.0f, -4.0f, 2.5f, 10.0f, -4.0f, 2.5f};
+    std::vector<float> gse(sr2.size()), gsm(sr2.size());
+    rotate_samples(rows, times, sr2, gse, gsm);
+    const std::size_t first[] = {0, 0, 1};      // the earlier row of each sample's pair
+    const double weight[] = {0.25, 1.0, 0.75};  // of the later row
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const FrameRow &a = rows[first[k]], &b = rows[first[k] + 1];
+        Mat3 m{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = (1.0 - weight[k]) * a.gsm_from_sr2[i][j] + weight[k] * b.gsm_from_sr2[i][j];
+        expect_matrix(interpolate(a.gsm_from_sr2, a.time, b.gsm_from_sr2, b.time, times[k]), m, 1e-12, "interpolate");
+        expect_vector({gsm[3 * k], gsm[3 * k + 1], gsm[3 * k + 2]}, apply(m, {10.0, -4.0, 2.5}), 1e-5, "GSM sample");
+    }
+}
